The test of which arrow a key judges always uses an older up arrow and a newer down arrow. It should also cover the reverse order, left and right arrows hit by their own keys, and two arrows of one direction, so that a wrong choice between them is caught.

The present test sets `arrows[0]->type` to `Arrow::Up` and `arrows[1]->type` to `Arrow::Down` for every case, so only the key varies. With that one pair, direction and age cannot be told apart. A judge that always gave W to the older arrow and S to the newer one would satisfy these cases. A and D appear only with `correct` false, so a hit on a sideways arrow is never asked for here.

The larger gap is two arrows of the same direction. `CheckIfCorrect` is documented as hitting the newest arrow of the pressed type and, when none matches, marking the newest arrow of all as wrong. In the present table at most one arrow matches any key, so a judge that took the oldest match would give the same results. For example, W with an up and a down arrow expects `arrows[0]` to be hit under either rule. With two up arrows, W must hit `arrows[1]`, and S must mark `arrows[1]` wrong. The first of these separates the two rules.

I make the two directions part of `Case`, with today's up and down as the defaults. The five existing cases then keep their meaning and their text, and the new ones state their own pair. A separate test for equal directions would have to repeat the same setup and the same checks on the judged and the untouched arrow, so extending the table is the smaller choice. For the reversed pair, W expects the newer arrow and S the older one. For a left and a right arrow, A and `Key::LeftArrow` expect the older one and D the newer one, each as a hit.

The trace needs to change too. It prints the key's number, which identifies a case only while no key repeats. W, S, A and D now occur more than once, so I trace the case's index in the table instead: 0 for the first W, 5 for the W of the reversed pair. Repeating a key should be safe, because `tap` queues the release for the next frame and `room()` runs frames before the next press.

@@ -24,18 +24,28 @@
         Key key;
         bool older;    // the older arrow is the one judged
         bool correct;  // and it was hit
+        Arrow olderType = Arrow::Up, newerType = Arrow::Down;
     };
-    // The older is an up arrow, the newer a down arrow.
     const Case cases[] = {{Key::W, true, true}, {Key::UpArrow, true, true}, {Key::S, false, true},
-                          {Key::A, false, false}, {Key::D, false, false}};
+                          {Key::A, false, false}, {Key::D, false, false},
+                          // The other way round: the direction decides, not the age.
+                          {Key::W, false, true, Arrow::Down, Arrow::Up},
+                          {Key::S, true, true, Arrow::Down, Arrow::Up},
+                          // Sideways arrows are hit by their own keys.
+                          {Key::A, true, true, Arrow::Left, Arrow::Right},
+                          {Key::LeftArrow, true, true, Arrow::Left, Arrow::Right},
+                          {Key::D, false, true, Arrow::Left, Arrow::Right},
+                          // Two of one direction: the newer is judged, hit or wrong.
+                          {Key::W, false, true, Arrow::Up, Arrow::Up},
+                          {Key::S, false, false, Arrow::Up, Arrow::Up}};
     for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.key);
+        SCOPED_TRACE(&c - cases);  // keys repeat, so the case's index
         room();
         begin(kPair);
         ASSERT_TRUE(untilInZone(2));
         RhythmArrow* arrows[2] = {check()->currentArrows()[0].get(), check()->currentArrows()[1].get()};
-        arrows[0]->type = Arrow::Up;
-        arrows[1]->type = Arrow::Down;
+        arrows[0]->type = c.olderType;
+        arrows[1]->type = c.newerType;
         tap(c.key);
         RhythmArrow* judged = arrows[c.older ? 0 : 1];
         EXPECT_EQ(shown(*judged), c.correct ? judged->_correctSprite : judged->_wrongSprite);
